The comment at the top of the sprite raster test says that snow particles are checked the same way as strands, but the file has no snow check, so an error in the CPU drawing of snow would pass unnoticed. Please cover that drawing on every SIMD target this CPU runs: weighted and dimmed specks, grey and coloured, at sizes that use different mip levels, particles cut by the target's edges, overlaps that saturate, and drawing in bands. The expected picture should be computed independently of the rasteriser, and the opening comment should say what is really checked.

The opening comment describes the strand comparison in detail and then says "snow particles likewise". Nothing in the file backs that up: neither `drawSnow` nor `SnowSprite` is named among the using declarations, and the only suite that is instantiated takes `SpriteCase`, which holds strands. Anyone who changes the snow loop and trusts this comment believes that a safety net exists when it does not.

The snow loop deserves a check of its own, because it does work that the strand glow does not. A strand sprite adds one tinted texture, whereas a snow particle samples three images together, mixes them by three weights, multiplies the result by a fade and adds it with saturation. Mixing up two weights, forgetting the fade or letting an overlap wrap past 255 are all mistakes that no strand case can reveal.

The first question is what to compare against. The strand cases compare with a GPU picture, and the same route for snow would need the snow effect and its bitmaps. I only know how the strand effect is fetched, by a numeric resource id, and I do not want to guess another id. The contract in the raster header is precise enough to compute the expected picture directly, so I use a slow reference that works pixel by pixel. The opening comment then has to say so, instead of claiming a GPU comparison for snow.

The reference takes only three things from the program: the sprite's footprint, the choice of the two mip levels through `forSprite`, and `toByte` for rounding. Everything else is recomputed in the test from the original texels: the bilinear sampling with clamped edges, the blend between the two levels, the weighting, the fade and the saturating sum. I read texels from the `PixelTarget` levels and not from the planes inside `SpriteTexture`, so a mistake in how those planes are filled or indexed also shows up as a difference.

The specks need content that makes mistakes visible. Speck 0 brightens to the right, speck 1 brightens downwards, and speck 2 is flat but 40 steps brighter on each smaller level. A flipped or transposed coordinate disturbs the two ramps, and a wrong level or a wrong blend disturbs the flat speck. The ramps use `(2 * x + 1) * 120 / size`, which gives 15 to 225 on the 8 x 8 level and 120 on the 1 x 1 level, so they have the same mean on every level.

The images come in two forms. `SpriteTexture` keeps one plane for each image when all of them are grey and opaque, and four planes for each image otherwise, so the raster probably has a separate path for each form. The suite therefore takes a bool. Grey specks repeat their value in all three colour channels, while each tinted speck writes to one channel of its own. In the tinted form each colour channel depends on exactly one weight, so swapped weights cannot cancel out. I also assert that `grey()` agrees with the parameter, because otherwise both runs could end up on the same path without anyone noticing.

The one-pixel sprite gives a simple example. With an 8-texel image and a step of 1 there are 8 texels per pixel, so the level of detail is 3 and the 1 x 1 level is sampled, where the specks hold 120, 120 and 160. With weights 0.25, 0.25 and 0.5 and a fade of 0.5, a grey pixel must be 0.5 * (30 + 30 + 80) = 70 in each colour channel. In the tinted form the same pixel has blue 15, green 15 and red 40. Under the present file a raster that ignored the fade and stored 140 would still pass, since nothing draws snow. Under the new check it is 70 steps off and fails.

Saturation needs a second example. Two 16-pixel sprites with all weights at 0.6 and a fade of 1 overlap around pixel (82, 81). In grey the first contributes about 200 and the second about 144, so the sum of roughly 344 must be stored as 255. A sum that wrapped would leave something near 88, and again only the new check would notice. Elsewhere in the same overlap the sum stays below 255, so plain addition is tested there too.

The other sprites are chosen for their size and position. The 21-pixel sprite is magnified and uses only the largest level. The 6-pixel sprite has a level of detail of about 0.39 and the 3-pixel sprite one of about 1.39, so each blends a different pair of levels. Three 12-pixel sprites reach over the left edge, the top edge and the bottom-right corner, so their first column or row may lie outside the target, and the texture coordinates must still count from `x0` and `y0`. Every centre stays inside the target, because the projection drops sprites whose centre lies outside the view.

The existing `Compare` already counts what I need: pixels lit in either picture, and pixels with a channel more than two steps apart. Its first parameter is called `gpu`, which would be wrong for a picture computed on the CPU, so I rename it to `reference`. The strand comparisons pass their pictures by position and behave exactly as before.

The strand tolerance of 2 % exists because the GPU and the CPU each decide which pixel centres lie inside an edge, and rounding may drop a row. That reason does not apply here, since the reference and the raster start from the same `Footprint`. I therefore require that no pixel is apart at all. This matters in practice, because a missing row of the 6-pixel sprite is only 6 pixels, and a limit of 2 % over roughly a thousand lit pixels would hide it.

The two-step margin for each channel still makes sense. Float sampling in vector lanes, with or without FMA, can land on the other side of a rounding boundary from my scalar code, which costs one step for each sprite. I never stack more than two sprites on a pixel, so such rounding stays within two steps. That is why saturation is provoked with two strong sprites and not with a pile of weak ones.

The header also promises that each call handles only its own rows, so that bands can be drawn separately. I draw the same sprites once over the whole height and once in three bands that meet at rows 40 and 80. The 21-pixel sprite covers rows 20 to 40 and the overlapping pair covers rows 72 to 89, so both boundaries cut through a sprite. Here I compare the pixel vectors for equality, since both pictures come from the same code on the same SIMD target and any difference would be a real fault.

The snow suite needs no device, so it is a plain parameterised fixture. It repeats its drawing for every target that `SupportedAndGeneratedTargets` returns and sets the selection back to 0 after each one, so that no forced target leaks into later tests. `TestParamInfo` supplies the names grey and tinted, so a failure says which form broke, and the trace names the SIMD target. All the checks on strands keep their present limits.

@@ -1,6 +1,7 @@
 // The fast frame's sprites against the GPU's: strands drawn by the strand effect and by the CPU
 // projection and raster cover the same pixels with the same values, for the mask (flat squares,
-// depth-tested) and the glow (the texture, added up); snow particles likewise. The sprite
+// depth-tested) and the glow (the texture, added up). Snow particles start from given footprints
+// and are held to a picture worked out here pixel by pixel: no pixel may be apart. The strands'
 // texture is a gradient, so a flipped or shifted texture coordinate shows. Tolerance: 2 8-bit
 // steps per channel, and at most 2 % of the lit pixels apart: where a sprite's edge lies within
 // float rounding of a pixel centre, one row or column of it may be drawn or not.
@@ -18,17 +19,22 @@
 #include <cmath>
 #include <memory>
 
+using driftglow::render::drawSnow;
 using driftglow::render::drawStrandGlow;
 using driftglow::render::drawStrandMask;
+using driftglow::render::Footprint;
+using driftglow::render::footprintOf;
 using driftglow::render::JellyfishBody;
 using driftglow::render::kClearMask;
 using driftglow::render::kStrandVertexElements;
 using driftglow::render::PixelTarget;
 using driftglow::render::projectStrands;
+using driftglow::render::SnowSprite;
 using driftglow::render::SpriteTexture;
 using driftglow::render::Strand;
 using driftglow::render::strandMaskPixels;
 using driftglow::render::StrandSprite;
+using driftglow::render::toByte;
 using driftglow::scene::RandomSequence;
 using driftglow::scene::Vector3;
 
@@ -60,10 +66,10 @@
     int apart = 0, lit = 0;
 };
 
-Difference Compare(const Picture& gpu, const PixelTarget& cpu) {
+Difference Compare(const Picture& reference, const PixelTarget& cpu) {
     Difference difference;
-    for (std::size_t i = 0; i < gpu.argb.size(); ++i) {
-        const std::uint32_t a = gpu.argb[i] & 0xFFFFFFu, b = cpu.pixels[i] & 0xFFFFFFu;
+    for (std::size_t i = 0; i < reference.argb.size(); ++i) {
+        const std::uint32_t a = reference.argb[i] & 0xFFFFFFu, b = cpu.pixels[i] & 0xFFFFFFu;
         if (a != 0 || b != 0) ++difference.lit;
         for (int c = 0; c < 3; ++c) {
             if (std::abs(Channel(a, c) - Channel(b, c)) > 2) {
@@ -205,4 +211,112 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteRaster, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
 
+// Three specks with levels from 8 x 8 to 1 x 1: speck 0 brightens to the right, speck 1
+// downwards, speck 2 is flat but brighter on each smaller level. Grey specks hold their value in
+// every colour channel, tinted ones in one channel of their own.
+std::vector<SpriteTexture::Levels> SpeckImages(bool grey) {
+    std::vector<SpriteTexture::Levels> images(3);
+    for (unsigned speck = 0; speck < 3; ++speck) {
+        for (unsigned size = 8; size > 0; size /= 2) {
+            const auto flat = static_cast<std::uint32_t>(40 * (images[speck].size() + 1));
+            PixelTarget level;
+            level.resize(size, size);
+            for (unsigned y = 0; y < size; ++y) {
+                for (unsigned x = 0; x < size; ++x) {
+                    const std::uint32_t values[] = {(2 * x + 1) * 120 / size, (2 * y + 1) * 120 / size, flat};
+                    level.row(y)[x] = 0xFF000000u | values[speck] * (grey ? 0x010101u : 1u << (8 * speck));
+                }
+            }
+            images[speck].push_back(std::move(level));
+        }
+    }
+    return images;
+}
+
+// Channel c at (s, t) of the level `size` texels wide: linear between texel centres, edges clamped.
+float Sample(const SpriteTexture::Levels& levels, unsigned size, float s, float t, int c) {
+    const PixelTarget& level = *std::find_if(levels.begin(), levels.end(),
+                                             [&](const PixelTarget& candidate) { return candidate.width == size; });
+    const float last = static_cast<float>(size - 1);
+    const float u = std::clamp(s * static_cast<float>(size) - 0.5f, 0.0f, last);
+    const float v = std::clamp(t * static_cast<float>(size) - 0.5f, 0.0f, last);
+    const auto x = static_cast<unsigned>(u), y = static_cast<unsigned>(v);
+    const auto along = [&](unsigned row) {
+        const auto left = static_cast<float>(Channel(level.row(row)[x], c));
+        const auto right = static_cast<float>(Channel(level.row(row)[std::min(x + 1, size - 1)], c));
+        return std::lerp(left, right, u - static_cast<float>(x));
+    };
+    return std::lerp(along(y), along(std::min(y + 1, size - 1)), v - static_cast<float>(y));
+}
+
+// Every sprite adds its weighted specks times its fade to the pixels of its footprint, saturating.
+Picture ReferenceSnow(const std::vector<SnowSprite>& sprites, const std::vector<SpriteTexture::Levels>& images,
+                      const SpriteTexture& specks) {
+    Picture picture{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
+    for (const SnowSprite& sprite : sprites) {
+        const Footprint& area = sprite.footprint;
+        const SpriteTexture::LevelPair pair = specks.forSprite(area.step);
+        for (int y = std::max(area.y0, 0); y < std::min<int>(area.y1, kHeight); ++y) {
+            for (int x = std::max(area.x0, 0); x < std::min<int>(area.x1, kWidth); ++x) {
+                const float s = area.s0 + static_cast<float>(x - area.x0) * area.step;
+                const float t = area.t0 + static_cast<float>(y - area.y0) * area.step;
+                std::uint32_t& pixel = picture.argb[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+                std::uint32_t sum = 0;
+                for (int c = 0; c < 3; ++c) {
+                    float value = 0;
+                    for (std::size_t i = 0; i < images.size(); ++i)
+                        value += sprite.weights[i] * std::lerp(Sample(images[i], pair.near->size, s, t, c),
+                                                               Sample(images[i], pair.far->size, s, t, c), pair.blend);
+                    const int added = Channel(pixel, c) + static_cast<int>(toByte(value * sprite.fade / 255.0f));
+                    sum = sum << 8 | static_cast<std::uint32_t>(std::min(added, 255));
+                }
+                pixel = sum;
+            }
+        }
+    }
+    return picture;
+}
+
+class SnowRaster : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SnowRaster, MatchesTheReferenceWholeAndInBands) {
+    const std::vector<SnowSprite> sprites = {
+        // Magnified, between two pairs of levels, and a single pixel of the smallest level.
+        {footprintOf(40.3f, 30.6f, 21), 0.9f, {0.5f, 0.3f, 0.2f}},
+        {footprintOf(80.5f, 30.2f, 6), 0.8f, {0.2f, 0.5f, 0.3f}},
+        {footprintOf(100.7f, 31.4f, 3), 1.0f, {0.3f, 0.2f, 0.5f}},
+        {footprintOf(118.4f, 40.4f, 1), 0.5f, {0.25f, 0.25f, 0.5f}},
+        // Cut by the left edge, the top edge and the bottom-right corner.
+        {footprintOf(2.3f, 60.4f, 12), 0.7f, {0.4f, 0.4f, 0.2f}},
+        {footprintOf(70.6f, 1.2f, 12), 0.7f, {0.4f, 0.2f, 0.4f}},
+        {footprintOf(158.2f, 117.9f, 12), 0.7f, {0.2f, 0.4f, 0.4f}},
+        // Overlapping: the grey specks saturate in the middle.
+        {footprintOf(80.2f, 80.3f, 16), 1.0f, {0.6f, 0.6f, 0.6f}},
+        {footprintOf(84.6f, 82.1f, 16), 1.0f, {0.6f, 0.6f, 0.6f}},
+    };
+    const std::vector<SpriteTexture::Levels> images = SpeckImages(GetParam());
+    const SpriteTexture specks(images);
+    ASSERT_FALSE(specks.empty());
+    ASSERT_EQ(specks.grey(), GetParam());
+    const Picture reference = ReferenceSnow(sprites, images, specks);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        PixelTarget whole, bands;
+        whole.resize(kWidth, kHeight);
+        bands.resize(kWidth, kHeight);
+        drawSnow(sprites, specks, whole, 0, kHeight);
+        const Difference difference = Compare(reference, whole);
+        EXPECT_GT(difference.lit, 50);
+        EXPECT_EQ(difference.apart, 0) << "of " << difference.lit << " lit pixels";
+        for (UINT band = 0; band < 3; ++band)
+            drawSnow(sprites, specks, bands, kHeight * band / 3, kHeight * (band + 1) / 3);
+        EXPECT_TRUE(bands.pixels == whole.pixels);
+        hwy::SetSupportedTargetsForTest(0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specks, SnowRaster, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "grey" : "tinted"; });
+
 }  // namespace
